The benchmarks of the three DBJ 52/T088-2018 windows are meant to measure full-size sweeps of about a million combinations, but none of them checks that the sweep really got there. If a sweep is refused or stops early, the run still ends as a normal result. Its times then describe a smaller job, and the only hint is the row counter. Please have each sweep run and each sort, filter and save run report an error when the window does not hold its full number of rows, stating both counts. Benchmark names and complete runs should stay as they are.

The six window benchmarks each build a window and pass it straight to `TimeSweep` or `SortFilterOrSave`, and nothing happens after that call. Both helpers publish a `rows` counter from `resultModel()->rowCount()`, but neither compares it with anything. The header comment promises about a million combinations, and the comment above `formulaOne` states 1 018 080 rows, yet these figures exist only as prose. A run that falls short therefore looks as valid as one that does not.

A refused sweep shows the effect best. Suppose `rowCount()` is 0 after `BM_FormulaOneSweep`. `TimeSweep` divides by `std::max(rows, 1.0)`, so `us_per_row` becomes the whole elapsed time in microseconds, and the run is still listed as a success. With the check, `made` is 0 and `fullRows` is 1 018 080, so the run is marked as an error with the text "the sweep made 0 rows, not 1018080". If the sweep makes 500 000 rows, the present `us_per_row` even looks plausible, while the new message names 500000 against 1018080. A complete sweep gives 1 018 080 on both sides, and `requireFullSweep` returns without touching the state.

I write the expected counts as products of the value counts of each grid's rows, with the total beside each. For formula one, 101 · 9 · 7 · 10 · 8 · 2 is 1 018 080. For formula two, 501 · 5 · 21 · 2 · 10 is 1 052 100, and for formula three, 11 · 11 · 9 · 7 · 10 · 2 · 8 is 1 219 680. Whoever widens a range later can then correct a single factor. If the factor is forgotten, the benchmark reports an error, which is the right reminder, because timings from before and after such a change are not comparable anyway.

I considered putting the comparison into `TimeSweep` and `SortFilterOrSave`. Those helpers take any `CalculatorWindow`, and they probably serve the benchmarks of other codes too, so an extra parameter would spread this requirement beyond the Guizhou windows. The expected counts belong to these particular grids, so the check stays next to them. I also prefer an exact comparison to a lower bound such as "at least a million", because that bound would accept a formula three sweep that loses more than 200 000 of its rows.

The check needs the window after the helper returns, so the temporary in `*formulaOne()` is no longer enough. Each benchmark now holds its window in a local `w`, which lives until the function ends. The comment about the temporary's lifetime would become false, so it now says why the window is held. The window is still built before the helper starts its loop and destroyed after it, so neither step enters the measured time.

The comparison runs after the measured loop, which Google Benchmark permits for `SkipWithError`. That position is forced for the sort, filter and save runs, since `SortFilterOrSave` makes the sweep itself before its loop. It costs nothing in the timings. Filtering has its own `filteredModel()`, so the count in `resultModel()` should survive that case; the helper already reads `rows` from the same model after filtering. I pass the message as a C string through `qPrintable`, which suits library versions whose `SkipWithError` takes either `const char*` or `std::string`.

Anyone who reads the reports will notice one difference: an incomplete run appears as an error with both counts instead of as a timing. The benchmark names, the sort columns and the arguments given to the helpers stay as they are, so complete runs remain comparable with saved ones.

To verify this, I would run all six benchmarks once and confirm that none reports an error and that the `rows` counters equal the three totals. Then I would temporarily change one factor, for example 101 to 100 in `kFormulaOneRows`. Both formula one benchmarks should then fail with "the sweep made 1018080 rows, not 1008000", while those of formulas two and three still pass.

@@ -1,5 +1,6 @@
 // The DBJ 52/T088-2018 windows at full size: about a million combinations
 // swept, then sorted, filtered and saved, and one calculation of the engine.
+// A window run whose sweep did not make its full number of rows is an error.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,20 @@
   }
   w->cbt_YouHuaClick();
   return w;
+}
+
+// The rows of each window's full sweep: the value counts of its grid rows multiplied. A grid
+// whose ranges change needs its factors changed here too.
+constexpr qint64 kFormulaOneRows = 101 * 9 * 7 * 10 * 8 * 2;         // 1 018 080
+constexpr qint64 kFormulaTwoRows = 501 * 5 * 21 * 2 * 10;            // 1 052 100
+constexpr qint64 kFormulaThreeRows = 11 * 11 * 9 * 7 * 10 * 2 * 8;  // 1 219 680
+
+// Marks the run as an error unless the window holds all rows of its sweep: the times of a sweep
+// that was refused or stopped early say nothing about the full size.
+void requireFullSweep(benchmark::State& state, const CalculatorWindow& w, qint64 fullRows) {
+  const qint64 made = w.resultModel()->rowCount();
+  if (made == fullRows) return;
+  state.SkipWithError(qPrintable(QStringLiteral("the sweep made %1 rows, not %2").arg(made).arg(fullRows)));
 }
 
 // Circles d 1000-2000 step 10, hr 1.0d-5.0d step 0.5d, frk 5-60 step 10,
@@ -86,21 +101,28 @@
 BENCHMARK(BM_SocketPileEngine);
 
 void BM_FormulaOneSweep(benchmark::State& state) {
-  // The temporary window lives until this whole statement ends, so the reference stays valid
-  // throughout the measurement.
-  korvane::bench::TimeSweep(state, *formulaOne());
+  // The window is held beyond the measurement, so that its rows can be counted afterwards.
+  const auto w = formulaOne();
+  korvane::bench::TimeSweep(state, *w);
+  requireFullSweep(state, *w, kFormulaOneRows);
 }
 
 void BM_FormulaOneSortFilterSave(benchmark::State& state) {
-  korvane::bench::SortFilterOrSave(state, *formulaOne(), 4, -1, 5);
+  const auto w = formulaOne();
+  korvane::bench::SortFilterOrSave(state, *w, 4, -1, 5);
+  requireFullSweep(state, *w, kFormulaOneRows);
 }
 
 void BM_FormulaThreeSweep(benchmark::State& state) {
-  korvane::bench::TimeSweep(state, *formulaThree());
+  const auto w = formulaThree();
+  korvane::bench::TimeSweep(state, *w);
+  requireFullSweep(state, *w, kFormulaThreeRows);
 }
 
 void BM_FormulaThreeSortFilterSave(benchmark::State& state) {
-  korvane::bench::SortFilterOrSave(state, *formulaThree(), 4, -1, 5);
+  const auto w = formulaThree();
+  korvane::bench::SortFilterOrSave(state, *w, 4, -1, 5);
+  requireFullSweep(state, *w, kFormulaThreeRows);
 }
 
 // Circles d 1000-2000 step 2, lr 1.0d-3.0d step 0.5d, frk 10-60 step 2.5,
@@ -120,12 +142,16 @@
 }
 
 void BM_FormulaTwoSweep(benchmark::State& state) {
-  korvane::bench::TimeSweep(state, *formulaTwo());
+  const auto w = formulaTwo();
+  korvane::bench::TimeSweep(state, *w);
+  requireFullSweep(state, *w, kFormulaTwoRows);
 }
 
 void BM_FormulaTwoSortFilterSave(benchmark::State& state) {
+  const auto w = formulaTwo();
   // This window sorts on column 2, where formulas one and three use column 4.
-  korvane::bench::SortFilterOrSave(state, *formulaTwo(), 2, -1, 4);
+  korvane::bench::SortFilterOrSave(state, *w, 2, -1, 4);
+  requireFullSweep(state, *w, kFormulaTwoRows);
 }
 
 }  // namespace
